Storing a lineup card does more database work than its rows need. For every row written, the insert is looked up again by its full SQL text. SQLite also copies the row's kind and position code at every binding, although these are fixed texts that last as long as the program. A full card with a depth chart repeats this a couple of dozen times per save. Storing a card should fetch its inserts once and bind those fixed texts without copying them. The stored rows, their order and the all-or-nothing replacement must stay exactly as they are.

I looked first for a wrong result in how a card is stored and did not find one. The old rows are deleted, the new ones are inserted, and a single transaction covers both. The weakness in this logic is the way the rows are written, so I treat this as a correction of wasted work. No caller should see a different outcome.

Today the loops in `store_lineup_card` call `connection.execute` once per row. `execute` takes the statement from the connection's cache by its SQL text, binds the arguments, runs it and gives it back. The SQL is prepared only once, so the cost per row is a lookup with a long string as the key, plus the handover in both directions. The text is the same for every row of a table, so every lookup after the first finds what the previous one just returned.

The second cost is in the bindings. The kinds "order", "rotation", "closer" and "setup" are passed as plain literals, and positions are passed as the `std::string_view` from `to_text`. Both go through the ordinary text binding, where SQLite takes its own copy because it cannot know how long the characters will live. Here they live for the whole program: the kinds are literals, and `to_text` returns an entry of the constant table of positions. The database layer has `db::StaticText` for exactly this situation, and this code does not use it.

Take a card with nine batters, four starters, a closer, a setup man and nine depth entries. The present lines write 15 rows to `lineup_cards` and 9 to `depth_charts`, which makes 24 lookups. They also bind 33 texts that get copied: 15 kinds, 9 positions from the batting order and 9 from the depth chart. With the new lines the same card makes two lookups for its inserts, one per table, and none of those 33 texts is copied. The number of rows inserted is still 24.

The content of a row must not move. If the third batter plays shortstop, the present code binds the program id, "order", 2, his player id and "SS". The new code binds the same five values in the same places, and only the type that carries the two texts differs. A starter in the rotation has no position, so his row binds `db::null` today. I will carry the position as an optional `StaticText` that is empty by default, and an empty optional also binds NULL.

I want one small helper for a `lineup_cards` row, because the order, the rotation, the closer and the setup man all fill the same five parameters. With the helper, the cast of the slot to a signed 64-bit integer and the optional position are each handled in one place. The depth insert has a single call site with its own four parameters, so it can bind directly. A second helper wraps the result of `to_text` as `StaticText` and is the right place to state why that is safe, since the promise about lifetime rests on the constant table.

The database layer also offers `start_rows` and `bind_row`, which fill several rows of one multi-row insert. I decided against them here. The rotation and the depth list are vectors, and the closer and setup man may be missing, so the SQL text would depend on the card and would have to be composed for each row count. That puts more distinct texts in the cache and makes the code harder to read, for a save of a few dozen rows at most. A fixed single-row insert, held for the length of the function, removes the repeated lookups and leaves the SQL as it stands.

Holding the statements raises a question about the transaction. They will still exist when `tx.commit()` runs, whereas today each one is handed back right after its row. That is harmless, because `run` takes an insert to its end and a finished statement does not block a commit. On an error the order of declaration matters: `tx` is declared before both statements, so they are destroyed first and the rollback happens afterwards. I will note this in a comment, because someone could later move the declarations above the transaction without seeing the consequence.

`StaticText` also brings an obligation. A statement keeps its last bindings after it goes back to the cache, so the pointer has to stay valid beyond this function. That holds for the kind constants and for the position codes. It would not hold for text built at run time, so the helper's parameters should be typed as `StaticText` and not as a general string view. The call site then has to make the promise explicitly.

There is one small difference when the depth list is empty. Today the loop does not execute at all, so the depth insert is not fetched. The new code fetches it once before the loop and leaves it unused. A condition around it would add a branch to save a single lookup, and I do not think that is worth having. No row is written to `depth_charts` in either case, and a depth entry without a backup still gets its row with a null player and its rest line.

A test should pin the stored result, since that is what must not change. It should store the full card above and compare the rows of both tables, including the slots from 0, the position codes and the null positions of pitchers. It should then store a card with a shorter rotation, no closer and an entry without a backup, and check that nothing of the first card remains. Running both saves on one connection matters, because the second save reuses statements that still hold bindings from the first. A last case should make an insert fail partway and check that the earlier card is still there in full.

@@ -3,6 +3,9 @@
  * sets together. Storing writes the card as given, without checking it, so check_sent_depth is a
  * separate step for the caller to take beforehand. The staff's chart is worked out from an order
  * and a roster alone and stores nothing.
+ *
+ * The kinds and position codes in a card's rows are constant texts, bound where they lie, and the
+ * rows of each table go in through one insert that is fetched once per card.
  */
 #include "app/lineup/card_store.hpp"
 
@@ -16,12 +19,34 @@
 
 constexpr std::uint8_t kMaxRestLine = 100;
 
+constexpr std::string_view kInsertCard =
+    "INSERT INTO lineup_cards (program_id, kind, slot, player_id, position) VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr std::string_view kInsertDepth =
+    "INSERT INTO depth_charts (program_id, position, player_id, rest_below) VALUES (?1, ?2, ?3, ?4)";
+
+// The kinds of row in lineup_cards. They are literals, so SQLite may read them in place.
+constexpr db::StaticText kOrderKind{"order"};
+constexpr db::StaticText kRotationKind{"rotation"};
+constexpr db::StaticText kCloserKind{"closer"};
+constexpr db::StaticText kSetupKind{"setup"};
+
 bool in_order(std::span<const Slot> order, auto matches) { return std::any_of(order.begin(), order.end(), matches); }
 
 // Opens no transaction itself: both callers hold one, which is what ties the two deletes together.
 void delete_rows(db::Connection& connection, std::int64_t program_id) {
     connection.execute("DELETE FROM lineup_cards WHERE program_id = ?1", program_id);
     connection.execute("DELETE FROM depth_charts WHERE program_id = ?1", program_id);
+}
+
+// The code is an entry of the constant table of positions, so it outlives every statement it is
+// bound to, the ones resting in the cache included.
+db::StaticText position_code(Position position) { return {to_text(position)}; }
+
+// Writes one row through `insert`, a statement of kInsertCard. Only the batting order has positions;
+// the other kinds leave the column null.
+void insert_card_row(db::Statement& insert, std::int64_t program_id, db::StaticText kind, std::size_t slot,
+                     std::int64_t player_id, std::optional<db::StaticText> position = std::nullopt) {
+    insert.bind(program_id, kind, static_cast<std::int64_t>(slot), player_id, position).run();
 }
 
 }  // namespace
@@ -55,26 +80,24 @@
 void store_lineup_card(db::Connection& connection, std::int64_t program_id, const Card& card) {
     db::Transaction tx(connection);
     delete_rows(connection, program_id);
-    constexpr std::string_view kInsertCard =
-        "INSERT INTO lineup_cards (program_id, kind, slot, player_id, position) VALUES (?1, ?2, ?3, ?4, ?5)";
+    // Declared after tx, so that on an error the inserts are dropped before tx rolls back.
+    db::Statement card_insert = connection.cached(kInsertCard);
+    db::Statement depth_insert = connection.cached(kInsertDepth);
     // The slot is the index from 0, and reading back by slot restores the order of the list.
     for (std::size_t i = 0; i < card.order.size(); ++i) {
-        connection.execute(kInsertCard, program_id, "order", static_cast<std::int64_t>(i), card.order[i].player_id,
-                           to_text(card.order[i].position));
+        insert_card_row(card_insert, program_id, kOrderKind, i, card.order[i].player_id,
+                        position_code(card.order[i].position));
     }
     for (std::size_t i = 0; i < card.rotation.size(); ++i) {
-        connection.execute(kInsertCard, program_id, "rotation", static_cast<std::int64_t>(i), card.rotation[i],
-                           db::null);
+        insert_card_row(card_insert, program_id, kRotationKind, i, card.rotation[i]);
     }
     // A missing closer or setup man writes no row, and is read back as none.
-    if (card.closer) connection.execute(kInsertCard, program_id, "closer", 0, *card.closer, db::null);
-    if (card.setup) connection.execute(kInsertCard, program_id, "setup", 0, *card.setup, db::null);
+    if (card.closer) insert_card_row(card_insert, program_id, kCloserKind, 0, *card.closer);
+    if (card.setup) insert_card_row(card_insert, program_id, kSetupKind, 0, *card.setup);
     for (const Depth& entry : card.depth) {
         // A spot without a backup still gets its row, with a null player, so its rest line is
         // kept.
-        connection.execute(
-            "INSERT INTO depth_charts (program_id, position, player_id, rest_below) VALUES (?1, ?2, ?3, ?4)",
-            program_id, to_text(entry.position), entry.backup, entry.rest_below);
+        depth_insert.bind(program_id, position_code(entry.position), entry.backup, entry.rest_below).run();
     }
     tx.commit();
 }
